The log tests only ever write through `VLOG`. Nothing checks the raw sink, the descriptor that commands use as standard error, the reported folder, a `debug.log` left behind by an earlier process, a move to another folder, or messages sent after an open log is closed. The multi-threaded test counts newlines but never looks at the text, so a lost message replaced by a duplicate of another would pass. Please cover these cases with exact file contents, so that a regression in how the log starts, is shared or ends shows up here.

The log has a wider interface than its tests use. Besides `openLogFile`, `closeLogFile` and the `VLOG` macro, the program's log header declares `writeLog` as the sink, `logFileDescriptor` for handing the log to a command as its standard error, and `logFolder`. The header comment of the tests says that they write through `VLOG` and compare bytes, and that is an accurate description of the limit. I want the other promises pinned down in the same exact-bytes style.

The multi-threaded test is the one place where an existing check is weaker than it looks. It ends by expecting 800 newlines and no empty line. Those two conditions do catch a newline that is separated from its message. If two messages share a line, then two newlines must meet somewhere else, because there are as many newlines as messages. What the conditions cannot see is the text between the newlines.

Suppose formatting went through a buffer shared between threads, and thread 1 overwrote what thread 2 had just formatted. The file could then contain "INFO: thread 1 line 7" twice and lack "INFO: thread 2 line 7" altogether. There are still 800 newlines and no empty line, so the present checks pass although a message is lost. That is exactly the kind of fault a threading test should expose.

To close this gap I read the text line by line and keep one counter for each of the four threads. The thread number is parsed from the line, and the whole line is then compared with the text that this thread must write next. In the example, the first copy of "INFO: thread 1 line 7" matches and moves the counter to 8. The second copy is compared with "INFO: thread 1 line 8" and fails.

Comparing complete lines in sequence is safe because each thread issues its own calls one after another. The order between threads is left free, so the test does not depend on scheduling. I considered sorting the lines and comparing them with a generated list, but that would lose the order within a thread and give a much less readable failure. The thread number is checked against the array bounds before it is used as an index, and both checks on the parsed number are fatal, so a damaged line cannot lead to a bad access.

The sink differs from `VLOG` in one respect that matters to a caller: it writes only the message, without a newline and without the source position. Two calls with "INFO: half" and " and half\n" must therefore give the single line "INFO: half and half\n". If the sink started to append a newline or print the source position it receives, this comparison would show it at once. I close the log before reading, because nothing promises that a message without a newline reaches the file immediately.

The descriptor has three properties worth a check. It is -1 while no log is open, it is close-on-exec while one is, and text written to it takes its place among the log's own lines. The first fits into the existing test that logs with nothing open, right after its `errno` check, where the log has just been closed explicitly. It also belongs after closing a log that really was open, since that is where a stale number could survive.

For the order, I write a `VLOG` line, then a line directly to the descriptor, then another `VLOG` line. The file must read "INFO: before\nfrom a command\nINFO: after\n". If the stream held back its first line, or kept a file position of its own, the pieces would be swapped or overwritten. Launching a real command would exercise the same descriptor with more machinery and more ways to fail for unrelated reasons, so a plain `write` is enough here.

The same test then opens the log again and writes to the descriptor once more. The new text must be alone in `debug.log`, and the three earlier lines must be in `debug.log.old`. This catches a descriptor that still points at the previous file after rotation. Because the direct write is needed twice, it becomes a small fixture function that also checks the number of bytes written, so that a short or failed write is reported where it happens.

For close-on-exec I compare the result of `fcntl` with `F_GETFD` directly to `FD_CLOEXEC`. Testing the bit with a mask would be a trap, because `fcntl` returns -1 for a bad descriptor and -1 has every bit set, so the masked test would pass. The direct comparison fails both for a missing flag and for an invalid descriptor. It relies on `FD_CLOEXEC` being the only descriptor flag in use, which holds on Linux.

Rotation is tested today by opening the log repeatedly within one process. In real use the previous `debug.log` comes from a process that has already ended, and the log code has no state about it. I therefore put a file there with `testutil::writeFile`, open the log and write one message. "INFO: earlier process\n" must end up in `debug.log.old`, and "INFO: this process\n" must be the whole of `debug.log`. The existing rotation test also gains a check that the first start in an empty folder leaves no `debug.log.old`.

Opening a second folder is the remaining case in the log's start. `logFolder` should report whichever folder was given last, each folder should hold only its own message, and neither should gain a `debug.log.old`, since neither had a previous log. The second `TempDir` is local to the test, so it is destroyed before `TearDown` runs. The test therefore calls `closeLogFile` itself, which keeps the fixture's rule that a log is closed while its directory still exists.

After a close, a further `VLOG` call must neither reach the file nor disturb `errno`. The existing test for an unopened log can only show that no file appears. With a log that has been open, I can show that "INFO: kept\n" is still the entire content after a second message has been sent. I preset `errno` to `EXDEV` there, as the unopened case does, since logging is meant to be invisible to a caller in that state as well.

I leave two things out on purpose. `logFolder` is documented as empty before the first open, but another test in the same process may already have opened a log, so that check would depend on test order. The folder reported after a close is not documented either, so I do not fix it in a test. The additions need `<cstdio>`, `<fcntl.h>`, `<sstream>` and `<unistd.h>`, and I include `<vector>` directly because the threading test uses it. The opening comment also has to mention the sink and the descriptor, since `VLOG` is no longer the only way these tests write.

@@ -1,7 +1,8 @@
 /*
  * Checks the log file's life from open to rotation, and the small scope guards for buffers, flags
- * and mutexes. Log tests open debug.log in a temporary directory, write through VLOG and compare
- * the file's exact bytes, while errno is preset to show that logging preserves it. The guard tests
+ * and mutexes. Log tests open debug.log in a temporary directory, write through VLOG, the sink or
+ * the log's descriptor, and compare the file's exact bytes, also after a restart or a close. errno
+ * is preset around VLOG calls to show that logging leaves it unchanged. The guard tests
  * look at the flag or mutex inside a scope and again after it, since releasing on scope exit is
  * what the guards are for.
  */
@@ -13,9 +14,14 @@
 #include "ThreadUtils.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 using testutil::TempDir;
 using testutil::readFile;
@@ -25,6 +31,12 @@
     // Runs before the fixture's members are destroyed, so the log is closed while its directory
     // still exists, and no open log carries over into the next test.
     void TearDown() override { closeLogFile(); }
+    // Writes past the log's stream, as a command does whose standard error is the log.
+    static void writeToDescriptor(const std::string &text)
+    {
+        ssize_t written = write(logFileDescriptor(), text.data(), text.size());
+        ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+    }
     TempDir dir;
 };
 
@@ -34,6 +46,7 @@
     errno = EXDEV;
     VLOG("ERROR: lost %d", 1);
     EXPECT_EQ(errno, EXDEV);
+    EXPECT_EQ(logFileDescriptor(), -1);
     EXPECT_FALSE(testutil::fileExists(dir.file("debug.log")));
 }
 
@@ -49,6 +62,16 @@
     EXPECT_EQ(readFile(dir.file("debug.log")), "INFO: one two\nERROR: ends in newline\n\n");
 }
 
+TEST_F(LogTest, SinkWritesOnlyTheMessage)
+{
+    openLogFile(dir.path().c_str());
+    // Unlike VLOG, the sink adds no newline, and the source position does not reach the file.
+    writeLog("INFO: half", "Source.cpp", "void f()", 42);
+    writeLog(" and half\n", "Source.cpp", "void f()", 43);
+    closeLogFile();
+    EXPECT_EQ(readFile(dir.file("debug.log")), "INFO: half and half\n");
+}
+
 TEST_F(LogTest, LongMessageIsCutTo1023Characters)
 {
     openLogFile(dir.path().c_str());
@@ -61,6 +84,7 @@
 {
     openLogFile(dir.path().c_str());
     VLOG("INFO: first run");
+    EXPECT_FALSE(testutil::fileExists(dir.file("debug.log.old")));
     openLogFile(dir.path().c_str());
     VLOG("INFO: second run");
     // The second open moves "first run" to debug.log.old; this third one replaces that with
@@ -68,6 +92,32 @@
     openLogFile(dir.path().c_str());
     EXPECT_EQ(readFile(dir.file("debug.log.old")), "INFO: second run\n");
     EXPECT_EQ(readFile(dir.file("debug.log")), "");
+}
+
+TEST_F(LogTest, FileLeftByEarlierProcessBecomesOldGeneration)
+{
+    testutil::writeFile(dir.file("debug.log"), "INFO: earlier process\n");
+    openLogFile(dir.path().c_str());
+    VLOG("INFO: this process");
+    EXPECT_EQ(readFile(dir.file("debug.log.old")), "INFO: earlier process\n");
+    EXPECT_EQ(readFile(dir.file("debug.log")), "INFO: this process\n");
+}
+
+TEST_F(LogTest, OpeningAnotherFolderLeavesTheFirstLogAlone)
+{
+    TempDir other;
+    openLogFile(dir.path().c_str());
+    EXPECT_EQ(logFolder(), dir.path());
+    VLOG("INFO: first folder");
+    openLogFile(other.path().c_str());
+    EXPECT_EQ(logFolder(), other.path());
+    VLOG("INFO: second folder");
+    // `other` is removed before TearDown runs, so the log has to be closed here.
+    closeLogFile();
+    EXPECT_EQ(readFile(dir.file("debug.log")), "INFO: first folder\n");
+    EXPECT_EQ(readFile(other.file("debug.log")), "INFO: second folder\n");
+    EXPECT_FALSE(testutil::fileExists(dir.file("debug.log.old")));
+    EXPECT_FALSE(testutil::fileExists(other.file("debug.log.old")));
 }
 
 TEST_F(LogTest, LinesFromManyThreadsStayWhole)
@@ -92,6 +142,46 @@
     }
     EXPECT_EQ(lines, 800u);
     EXPECT_EQ(text.find("\n\n"), std::string::npos);
+    // The newlines say nothing about the text between them: a message lost to a duplicate of
+    // another would go unnoticed. So each line must be the next one its thread has to write.
+    int next[4] = {};
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        int t = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "INFO: thread %d", &t), 1) << line;
+        ASSERT_TRUE(t >= 0 && t < 4) << line;
+        EXPECT_EQ(line, "INFO: thread " + std::to_string(t) + " line " + std::to_string(next[t]));
+        next[t]++;
+    }
+}
+
+TEST_F(LogTest, DescriptorWritesKeepTheirPlaceAmongLines)
+{
+    openLogFile(dir.path().c_str());
+    VLOG("INFO: before");
+    writeToDescriptor("from a command\n");
+    VLOG("INFO: after");
+    EXPECT_EQ(readFile(dir.file("debug.log")), "INFO: before\nfrom a command\nINFO: after\n");
+    // After a restart the descriptor belongs to the new file, not to the one moved away.
+    openLogFile(dir.path().c_str());
+    writeToDescriptor("next run\n");
+    EXPECT_EQ(readFile(dir.file("debug.log")), "next run\n");
+    EXPECT_EQ(readFile(dir.file("debug.log.old")), "INFO: before\nfrom a command\nINFO: after\n");
+}
+
+TEST_F(LogTest, DescriptorIsCloseOnExecAndCloseEndsLogging)
+{
+    openLogFile(dir.path().c_str());
+    // Compared whole, not masked: fcntl gives -1 for a bad descriptor, which has every bit set.
+    EXPECT_EQ(fcntl(logFileDescriptor(), F_GETFD), FD_CLOEXEC);
+    VLOG("INFO: kept");
+    closeLogFile();
+    EXPECT_EQ(logFileDescriptor(), -1);
+    errno = EXDEV;
+    VLOG("INFO: dropped");
+    EXPECT_EQ(errno, EXDEV);
+    EXPECT_EQ(readFile(dir.file("debug.log")), "INFO: kept\n");
 }
 
 TEST(ScopedHelpers, AutoReleaseBufferHoldsNullForSizesBelowOne)
